On the drawing page, selecting a shape passes its fill on to the next shape, but the filled and unfilled samples keep their borders as they were. After selecting a filled shape, a child still sees the unfilled sample marked in red although the next shape comes out filled, and hovering over the samples then leaves mixed borders. The marked sample should match the fill the next shape gets, whether a sample press, a selection or the fill check box set it. The filled sample should also take a new inside colour at once, not at the swatch's next paint. Hints and line width stay unchanged.

The fill choice on this page exists in three forms: the hidden `fillCheckbox`, the canvas's `newFill`, and the borders of `drawUnfilledRect` and `drawFilledRect`. The borders are the only form the child can see. The chosen sample wears a 3-pixel red border and the other a 2-pixel black one. For the page to be honest, all three have to agree after anything that changes the choice.

A press on a sample keeps them in agreement, because both `MouseDown` handlers call `ChooseSample`, set `newFill` and set the check box. A selection does not. `drawCanvas_SelChanged` only calls `SetValue(canvas.fill[i])` on the check box. A real change of that value raises `Action`, and `fillCheckbox_Action` copies it into `newFill`. Nothing on that path touches the borders, so the setting moves and the display stays behind.

Take the start state: the box is clear, `newFill` is false, the unfilled sample has the 3-pixel red border and the filled one the 2-pixel black border. The child selects a shape whose `fill` is true. Under the present lines the box becomes true and `newFill` becomes true, but the borders do not change. The page says that the next shape is unfilled, and the next shape is filled. The opposite case fails in the same way when an unfilled shape is selected while the filled sample is marked.

The hover handlers then make the picture worse, because they decide from the check box and not from the borders. After that same selection, moving the pointer over the unfilled sample and away again turns its border black, since the box is true, but the border stays 3 pixels wide. Doing the same on the filled sample leaves it red at 2 pixels. Both samples now wear a combination that the page never means to show.

The cause is that marking the samples belongs to the press handlers and not to the choice itself. The check box already holds the choice and already reports its changes, so I make it the single source. A helper, `ApplyFillChoice`, reads the box, writes `newFill` and marks both samples. `fillCheckbox_Action` calls it, which covers any change of the box whoever makes it.

A smaller fix would be one `ChooseSample` call in `drawCanvas_SelChanged`, with the two names swapped according to the shape's fill. That cures the selection, but it leaves a third place that has to remember to keep the borders in step, and `fillCheckbox_Action` would still change `newFill` without showing it. Since the fault comes from exactly that arrangement, I prefer to remove the arrangement.

There is one trap in relying on `Action` alone. `CheckBox` raises it only when the value really changes. If a sample is pressed whose choice already holds, `SetValue` is silent, whereas the present handlers still set both borders. I therefore add `ChooseFill`, which sets the box and then calls `ApplyFillChoice` itself. On a real change the marking runs twice with the same values. That is harmless, and simpler than comparing first. There is no recursion, because `ApplyFillChoice` only reads the box.

With that in place, both `MouseDown` handlers become a call to `ChooseFill` with false or true, and they still return false. Their end state is the one they reach today. Pressing the filled sample gives a true box, a true `newFill`, a 3-pixel red border on the filled sample and a 2-pixel black one on the other. The GUI tests call these handlers directly with coordinates such as (5, 5), so the signatures and results have to stay as they are.

For the hover I keep the current rule: entering a sample turns its border red, and leaving turns it black unless it is the chosen one. I move the leaving half into `LeaveSample`, which changes only the colour, never the width. I considered re-marking the whole sample on exit. However, the width would then be set by an event that has never touched it, and once the borders follow the choice there is nothing for it to repair. The hint texts stay in the handlers.

The filled sample also shows the inside colour, and that has a related lag. At present its `FillColor` is set only inside `fillCanvas_Paint`. The picker's callback and `RefreshColors` both give the canvas its `newFillClr` straight away, but the sample waits until the swatch paints again. Since refilling the swatch probably causes that paint, the delay is likely short. Still, a sample whose job is to preview the next shape should not depend on another control being painted.

I put those two steps together in `TakeInsideColour`, which writes `newFillClr` and then sets the sample's fill colour if it differs. The picker callback, `RefreshColors` and `fillCanvas_Paint` all use it. I keep the call in the paint handler because each paint is meant to make its colour the next shape's. The inequality check stays too, so a paint with an unchanged colour does not touch the sample.

Now the same selection under the new lines, with a shape whose `fill` is true and whose `fillClr` is (0, 255, 0). `ChooseFill` sets the box and `newFill` to true, gives the unfilled sample a 2-pixel black border and gives the filled one 3-pixel red. `RefreshColors` then refills the swatch and sets both `newFillClr` and the filled sample's colour to (0, 255, 0). Hovering over the unfilled sample and leaving returns it to black at 2 pixels, and hovering over the filled one leaves it red at 3.

If the index is not a shape, `drawCanvas_SelChanged` still returns before anything else, so clearing the selection keeps the last choice, and the samples keep showing it because `newFill` keeps it too. The width stays a deliberate exception: a selection puts the shape's width into `bord` for display, and the slider keeps the next shape's width. The comments on the page and on the selection need to say that the fill now shows as well.

A test should select a filled shape from the unfilled state and check both borders, both widths and `newFill`, then do the reverse with an unfilled shape. It should run the enter and exit handlers after each selection, because that is where the mixed borders arise. It should press a sample that is already chosen, to cover the silent `SetValue`. Finally, it should call `RefreshColors` with a new `curFC` and check the filled sample's colour before the swatch has had a chance to paint.

@@ -3,8 +3,9 @@
 // colour swatches with the colour picker, the width slider and its sample, the two erase
 // buttons and the pencil cursor over the canvas. What the page decides goes into drawCanvas's
 // settings for the next shape and its tool; a shape already drawn is never changed here. A
-// selection on the canvas shows that shape's colours and width and takes its colours and fill
-// over for the next shape.
+// selection on the canvas shows that shape's colours, width and fill and takes its colours and
+// fill over for the next shape. The two samples follow the check box, whoever sets it: the
+// chosen one is marked, and the filled one shows the inside colour.
 //
 // Start state: unfilled (the unfilled sample chosen, the check box clear, newFill false),
 // width 4 (the slider's value, also in newBord and the sample), inside colour blue and outside
@@ -36,14 +37,43 @@
   return Member<SpiniVector>(w, "drawCanvas");
 }
 
+// The fill choice as the hidden check box holds it.
+bool FillChosen(const fw::Window& w) {
+  return Member<fw::CheckBox>(w, "fillCheckbox").Value();
+}
+
 // The chosen sample wears a 3-pixel red border, the other a 2-pixel black one.
-void ChooseSample(const fw::Window& w, const char* chosen, const char* other) {
-  auto& c = Member<fw::RoundRectangle>(w, chosen);
-  auto& o = Member<fw::RoundRectangle>(w, other);
-  c.SetBorderWidth(3);
-  c.SetBorderColor(kRed);
-  o.SetBorderWidth(2);
-  o.SetBorderColor(kBlack);
+void MarkSample(const fw::Window& w, const char* sample, bool chosen) {
+  auto& rect = Member<fw::RoundRectangle>(w, sample);
+  rect.SetBorderWidth(chosen ? 3 : 2);
+  rect.SetBorderColor(chosen ? kRed : kBlack);
+}
+
+// Brings the next shape's setting and the two samples in line with the check box.
+void ApplyFillChoice(const fw::Window& w) {
+  const bool filled = FillChosen(w);
+  Drawing(w).newFill = filled;
+  MarkSample(w, "drawUnfilledRect", !filled);
+  MarkSample(w, "drawFilledRect", filled);
+}
+
+// Makes `filled` the choice. The check box raises Action only when its value really changes,
+// so the choice is applied here too: it then shows even where it was the same before.
+void ChooseFill(const fw::Window& w, bool filled) {
+  Member<fw::CheckBox>(w, "fillCheckbox").SetValue(filled);
+  ApplyFillChoice(w);
+}
+
+// The pointer left a sample: the red it got on entering stays only on the chosen one.
+void LeaveSample(const fw::Window& w, const char* sample, bool chosen) {
+  if (!chosen) Member<fw::RoundRectangle>(w, sample).SetBorderColor(kBlack);
+}
+
+// The inside colour goes to the next shape and shows in the filled sample.
+void TakeInsideColour(const fw::Window& w, fw::Color c) {
+  Drawing(w).newFillClr = c;
+  auto& filled = Member<fw::RoundRectangle>(w, "drawFilledRect");
+  if (filled.FillColor() != c) filled.SetFillColor(c);
 }
 
 // A swatch: a one-pixel black ring around its colour.
@@ -111,21 +141,18 @@
 
 void backgroundWindow::fillCheckbox_Open() {}
 
+// Every change of the choice comes through here, a selection's as well as a sample's.
 void backgroundWindow::fillCheckbox_Action() {
-  Drawing(*this).newFill = Member<fw::CheckBox>(*this, "fillCheckbox").Value();
+  ApplyFillChoice(*this);
 }
 
 bool backgroundWindow::drawUnfilledRect_MouseDown(int, int) {
-  ChooseSample(*this, "drawUnfilledRect", "drawFilledRect");
-  Drawing(*this).newFill = false;
-  Member<fw::CheckBox>(*this, "fillCheckbox").SetValue(false);
+  ChooseFill(*this, false);
   return false;
 }
 
 bool backgroundWindow::drawFilledRect_MouseDown(int, int) {
-  ChooseSample(*this, "drawFilledRect", "drawUnfilledRect");
-  Drawing(*this).newFill = true;
-  Member<fw::CheckBox>(*this, "fillCheckbox").SetValue(true);
+  ChooseFill(*this, true);
   return false;
 }
 
@@ -139,9 +166,7 @@
 }
 
 void backgroundWindow::drawUnfilledRect_MouseExit() {
-  if (Member<fw::CheckBox>(*this, "fillCheckbox").Value()) {
-    Member<fw::RoundRectangle>(*this, "drawUnfilledRect").SetBorderColor(kBlack);
-  }
+  LeaveSample(*this, "drawUnfilledRect", !FillChosen(*this));
   SetHint("");
 }
 
@@ -151,9 +176,7 @@
 }
 
 void backgroundWindow::drawFilledRect_MouseExit() {
-  if (!Member<fw::CheckBox>(*this, "fillCheckbox").Value()) {
-    Member<fw::RoundRectangle>(*this, "drawFilledRect").SetBorderColor(kBlack);
-  }
+  LeaveSample(*this, "drawFilledRect", FillChosen(*this));
   SetHint("");
 }
 
@@ -165,9 +188,7 @@
 
 void backgroundWindow::fillCanvas_Paint(fw::Graphics& g) {
   PaintSwatch(g, Member<fw::Canvas>(*this, "fillCanvas"), curFC);
-  Drawing(*this).newFillClr = curFC;
-  auto& filled = Member<fw::RoundRectangle>(*this, "drawFilledRect");
-  if (filled.FillColor() != curFC) filled.SetFillColor(curFC);
+  TakeInsideColour(*this, curFC);
 }
 
 void backgroundWindow::borderCanvas_Paint(fw::Graphics& g) {
@@ -181,7 +202,7 @@
                                  .chosen =
                                      [this](fw::Color c) {
                                        curFC = c;
-                                       Drawing(*this).newFillClr = c;
+                                       TakeInsideColour(*this, c);
                                      }});
   return false;
 }
@@ -233,15 +254,15 @@
   return false;
 }
 
-// ---- A selection shows the shape's colours and width; its colours and fill go to the next
-// shape, the width only shows (the slider keeps the next shape's width).
+// ---- A selection shows the shape's colours, fill and width; its colours and fill go to the
+// next shape, the width only shows (the slider keeps the next shape's width).
 
 void backgroundWindow::drawCanvas_SelChanged(int index) {
   SpiniVector& canvas = Drawing(*this);
   if (!canvas.IsShape(index)) return;
   const auto i = static_cast<size_t>(index);
   curBC = canvas.Clr[i];
-  Member<fw::CheckBox>(*this, "fillCheckbox").SetValue(canvas.fill[i]);
+  ChooseFill(*this, canvas.fill[i]);
   curFC = canvas.fillClr[i];
   bord = canvas.Bord[i];
   RefreshColors();
@@ -252,7 +273,7 @@
   RefillSwatch(Member<fw::Canvas>(*this, "borderCanvas"), curBC);
   canvas.newClr = curBC;
   RefillSwatch(Member<fw::Canvas>(*this, "fillCanvas"), curFC);
-  canvas.newFillClr = curFC;
+  TakeInsideColour(*this, curFC);
   Member<fw::Canvas>(*this, "Canvas21").Refresh(true);
 }
 
